The skeleton graph tests check how many links each node has, but not which node it hangs from. They also have no case for a skeleton in several pieces or for one that closes into a loop. Please cover both drawings, including where each tree starts and how its nodes are attached, because a forest with wrong attachments could still show the right link counts.

The linkCounts helper reduces each SkeletonNode to one number, which is its children plus one if it has a parent. That number separates end nodes, path nodes and junctions, but it does not say where a link leads or which node is a root. Four nodes with the counts 1, 1, 1, 1 form two pairs, yet the counts do not show which nodes are paired or where each tree begins. The parent field holds exactly that information, with -1 for a root, so I want a second helper, parentNodes, which reads it in the same node index order.

I considered making buildGraph return the roots that buildSkeletonForest reports. That would show where the trees start, but not how the nodes inside a tree are attached, so a loop would remain poorly described. Reading parent covers both questions with one list. It also leaves buildGraph as it is, and the new helper can have the same shape as linkCounts.

The first new drawing is "SS#SS". The '#' cell is in the region but is not a skeleton pixel, so the forest has to start again on its far side. In scan order the pixels become nodes 0 to 3, the parents are -1, 0, -1, 2, and every link count is 1. There should be two segments of two nodes each. They share no junction, so both neighbour lists are empty, and both states start at 0. This pins down that a second tree gets indices after the first and that its nodes do not attach to the earlier tree.

The second drawing is a diamond of four skeleton pixels around a plain region cell. The root is (0, 1). Its corner steps find (1, 2) first and then (1, 0), which become nodes 1 and 2. Node 1 then takes (2, 1) as node 3, so node 2 finds that pixel already taken and gets no child. The parents are -1, 0, 0, 1 and the link counts are 2, 2, 1, 1. The pixels form a cycle of four adjacencies, but the tree keeps only three of them, so the loop is cut between nodes 2 and 3. With no junction left, everything belongs to one segment of four nodes.

For the segments I check the number of nodes and the neighbours, not the exact run. The contract numbers segments in order of completion, and it does not say from which end the cut loop is walked or which tree finishes first. Fixing either would tie these cases to a traversal detail that they are not about. The node indices and parents are different: they follow from the scan order, the breadth-first growth and the order of kStepOffsets, so exact lists are appropriate there. Both cases go through buildGraph without thinning, because thinning would remove no pixel from either drawing.

@@ -51,6 +51,16 @@
         counts.push_back(node.linkCount());
     }
     return counts;
+}
+
+// Gives each node's parent in node index order, -1 for the root of a tree. Unlike the link counts,
+// this tells which nodes are joined.
+Ints parentNodes(const SkeletonWorkspace& w) {
+    Ints parents;
+    for (const SkeletonNode& node : w.skeletonNodes) {
+        parents.push_back(node.parent);
+    }
+    return parents;
 }
 
 // The connectivity test drawn out: each marked neighbour a two-cell spoke in a 7 x 7
@@ -154,6 +164,32 @@
     EXPECT_EQ(segmentPositions(w, 0), PixelList({working(1, 2), working(0, 1), working(1, 0)}));
 }
 
+TEST(SkeletonGraphTest, SeparatePiecesGrowSeparateTrees) {
+    SkeletonWorkspace w = drawnSkeleton({"SS#SS"});
+    buildGraph(w);
+    // The '#' cell is no skeleton pixel, so a second tree starts beyond it, at node 2.
+    EXPECT_EQ(parentNodes(w), Ints({-1, 0, -1, 2}));
+    EXPECT_EQ(linkCounts(w), Ints({1, 1, 1, 1}));
+    ASSERT_EQ(w.segmentCount(), 2);
+    for (std::int32_t k = 0; k < w.segmentCount(); ++k) {
+        EXPECT_EQ(segmentNodes(w, k).size(), 2U) << k;
+        EXPECT_EQ(segmentNeighbours(w, k), Ints()) << k;
+    }
+    EXPECT_EQ(w.segmentStates, Ints({0, 0}));
+}
+
+TEST(SkeletonGraphTest, ClosedLoopIsCutIntoOnePath) {
+    SkeletonWorkspace w = drawnSkeleton({".S.", "S#S", ".S."});
+    buildGraph(w);
+    // Root (0, 1) finds (1, 2) and then (1, 0). Node 1 takes (2, 1) before node 2 can, so the loop
+    // is cut between nodes 2 and 3.
+    EXPECT_EQ(parentNodes(w), Ints({-1, 0, 0, 1}));
+    EXPECT_EQ(linkCounts(w), Ints({2, 2, 1, 1}));
+    ASSERT_EQ(w.segmentCount(), 1);
+    EXPECT_EQ(segmentNodes(w, 0).size(), 4U);
+    EXPECT_EQ(segmentNeighbours(w, 0), Ints());
+}
+
 TEST(SkeletonGraphTest, JunctionsListTheirSegmentsAsNeighbours) {
     SkeletonWorkspace w = drawnSkeleton({"S...S", ".SSS.", "S...S"});
     buildGraph(w);
